The test that runs several projects through the generators checks only selected makefile lines, so a wrong or missing file name elsewhere in the makefile passes unnoticed for any project but DIAL. For each project, it should check the whole makefile and report which line differs.

The full-text comparison against kDialMak runs only for DialDescription(), whose file name is DIAL. The test over several projects compares picked positions of mak, such as mak[32], mak[56], mak[59] and mak[75]. If the generator put a wrong file name in a position that has no expectation, the test would still pass for a project like G or lamp_2. The full-text test would catch it only if the DIAL output were wrong too, and a fixed DIAL left in the text would look correct there.

I could add one expectation for each remaining position that carries the name, but that means more hand-counted indices and repeated text, and it would say nothing about positions that should stay constant. A second full golden text per project would be bulky. The DIAL golden text already holds what I need, so I derive each expected line from it with a small helper, ForProject, which puts the project's file name wherever DIAL stands. For the golden line "DEFFILE = DIAL.DEF" and the file name G, it gives "DEFFILE = G.DEF", the same text that the present check on mak[32] builds by hand. A line without DIAL comes back unchanged, so the constant text is pinned as well.

Some details need care. A line can hold the name more than once, so the helper replaces every occurrence, and it resumes its search after the inserted name so that it never rescans that text. For example, "DIAL.RES: DIAL.RC" becomes "lamp_2.RES: lamp_2.RC" for lamp_2. Golden lines containing C:\WORK are skipped, because the directory varies by case and a name substitution alone would give the wrong expectation. Those lines keep their explicit expectations, such as headerDep and iconDep, which also cover how the backslash is joined.

The existing checks all stay, since they state the expected text independently of the helper. I assert that both line counts match before indexing, and I stream the index so that a failure names its line. Today a stray "DEFFILE = DIAL.DEF" for G already fails at mak[32]; with the new loop, the same mistake in a position without its own expectation fails too. The generators themselves need no change, because the makefile is meant to vary only in its names and directory.

@@ -129,8 +129,18 @@
   EXPECT_EQ(Generate(BuildMakText, DialDescription()), Crlf(kDialMak));
 }
 
+// A line of the DIAL makefile as another project has it: its file name wherever DIAL stands.
+std::string ForProject(std::string line, const std::string& file) {
+  const std::string dial = "DIAL";
+  for (size_t at = line.find(dial); at != std::string::npos;
+       at = line.find(dial, at + file.size())) {
+    line.replace(at, dial.size(), file);
+  }
+  return line;
+}
+
 // The lines that carry the file name, the control name and the directory, for several
-// projects; the line numbers count from 0.
+// projects, and the rest of the makefile by the DIAL text; the line numbers count from 0.
 TEST(DefMakText, NamesAndDirectoryByProject) {
   struct Case {
     const char* file;
@@ -185,6 +195,13 @@
     EXPECT_EQ(mak[59], k.iconDep);
     EXPECT_EQ(mak[32], std::string("DEFFILE = ") + k.file + ".DEF");
     EXPECT_EQ(mak[75], std::string(k.file) + ".OBJ +");
+    // The lines without the directory differ from the DIAL project's in the file name only.
+    const auto golden = Lines(Crlf(kDialMak));
+    ASSERT_EQ(mak.size(), golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) {
+      if (golden[i].find("C:\\WORK") != std::string::npos) continue;  // checked above
+      EXPECT_EQ(mak[i], ForProject(golden[i], k.file)) << i;
+    }
   }
 }
 
